When the test that streams 200 random chunks through SessionLog fails, its output is hard to act on. A refused write gives no reason, an unreadable log file leaves no trace of why, and a mismatch late in a long chunk is cut off. The failure output should give the log's own error, the reason for the failed read, and the exact chunk and byte, so one failing run is enough to start diagnosing.

The streaming test checks the right things but reports little when they fail. QVERIFY around log.write prints only that the expression returned false, although SessionLog keeps the reason in errorString(). readAll returns "<missing>" when it cannot open the file and drops the QFile error, so the comparison fails on odd contents and the real cause is lost. QCOMPARE on two QList<QByteArray> names the first differing index and prints both elements, but Qt Test shortens long byte arrays. The chunks here hold up to 300 random bytes, most of which print as escapes, so a difference near the end of a chunk does not appear in the output.

Suppose chunk 120 has 250 bytes and the log holds a wrong value at byte 240. The check at i = 150 fails today and names index 120, but the two printed values are cut before byte 240 and can look identical. I want the message to read "chunk 120 differs at byte 240", followed by up to eight bytes in hex from that position on each side and both lengths. If the last chunk is absent from the file after the loop, the message becomes "199 chunks logged, 200 written".

A small helper beside readAll can build that text, and QVERIFY2 can carry it. The condition stays full equality of the two lists, so the check is exactly as strict as QCOMPARE. Printing every chunk in hex would also expose the difference, but it would bury it in output. The helper walks the common length of both lists, stops at the first unequal pair and then finds the first unequal byte. When one chunk is a prefix of the other, that position is the length of the shorter one, so its bracketed bytes are empty and the two lengths explain the mismatch. If all common chunks agree, only the counts can differ, and the helper reports those.

The write check needs some care. QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. With log.write inside the macro, errorString() could be read before the write happens and give an empty or stale text. I therefore store the result of the write first and only then hand the error to QVERIFY2. The comparison has no such problem, because both lists exist before the macro runs.

readAll should keep returning "<missing>", since the comparisons rely on a lost file not reading as empty. It only gains a qWarning with the path and the QFile error, which Qt Test prints within the output of the running test. SessionLog itself needs no change, and neither do the random seed, the sequence of writes and the points where the file is read. A passing run should therefore stay quiet. To try the messages, one can temporarily flip a late byte in a long chunk of the expected stream.

@@ -41,7 +41,32 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray("<missing>");
+    }
+    return file.readAll();
+}
+
+// Says where the logged chunks first depart from the written ones, for the message of a failed
+// check. QCOMPARE shortens long chunks, which would hide a difference near their end.
+QByteArray firstDifference(const QList<QByteArray>& logged, const QList<QByteArray>& written)
+{
+    for (int i = 0; i < logged.size() && i < written.size(); ++i) {
+        const QByteArray& a = logged.at(i);
+        const QByteArray& b = written.at(i);
+        if (a == b)
+            continue;
+        int at = 0;
+        while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+            ++at;
+        return "chunk " + QByteArray::number(i) + " differs at byte " + QByteArray::number(at)
+               + ": logged [" + a.mid(at, 8).toHex(' ') + "] of " + QByteArray::number(a.size())
+               + " bytes, written [" + b.mid(at, 8).toHex(' ') + "] of "
+               + QByteArray::number(b.size()) + " bytes";
+    }
+    return QByteArray::number(logged.size()) + " chunks logged, "
+           + QByteArray::number(written.size()) + " written";
 }
 
 }  // namespace
@@ -119,13 +144,18 @@
         for (char& c : chunk)
             c = char(rng());
         stream.append(chunk);
-        QVERIFY(log.write(chunk, i % 3 == 0 ? 1 : 0, kTime));
+        // Written before the check, so that errorString() is surely read after the write.
+        const bool ok = log.write(chunk, i % 3 == 0 ? 1 : 0, kTime);
+        QVERIFY2(ok, qPrintable(log.errorString()));
         // On disk already, without closing.
-        if (i % 50 == 0)
-            QCOMPARE(chunksIn(readAll(path)), stream);
+        if (i % 50 == 0) {
+            const QList<QByteArray> logged = chunksIn(readAll(path));
+            QVERIFY2(logged == stream, firstDifference(logged, stream).constData());
+        }
     }
     const QByteArray content = readAll(path);
-    QCOMPARE(chunksIn(content), stream);
+    const QList<QByteArray> logged = chunksIn(content);
+    QVERIFY2(logged == stream, firstDifference(logged, stream).constData());
     // Direction 1 went to i = 0, 3, ..., 198, which is 67 chunks.
     QCOMPARE(content.count(" >> "), 67);
 }
